The cellular tests of the advanced network page check each setting mostly on its own. The taps and the APN dialog are only tried with roaming and metered both unset, so a handler that reset a neighbouring switch to off would still pass. Nothing checks several changes in a row either, or that they come back after NetworkManager restarts. Please extend these tests so that roaming, APN and metered are compared together, in the store and in the NetworkManager profile, from starting states where the switches are already on. All existing checks must stay in force.

The three cellular settings travel together. `updateGsmSettings` takes roaming, APN and metered in one call, so whichever row the user changes, the caller has to supply the other two values as well. The mistake to expect is therefore not that the tapped switch fails to work, but that tapping it sends a wrong value for one of its neighbours. The tests should be built around that risk, and at present they are only partly so.

In `cellularToggles` the only stored value is the APN, "stored.apn". Roaming and metered start unset for both data rows. After the first tap the roaming row expects a metered setting of 2, which is what an unset metered key gives anyway. A handler that ignored the store and always passed false for metered would produce the same 2 and pass. The metered row has the same blind spot, because it expects `home-only` to be true while roaming was never on.

The `apn` test is weaker still in this respect. It stores "old.apn", answers the dialog and then looks only at the `apn` entry, the key file and the number of `UpdateUnsaved` calls. It never looks at `home-only` or at metered, so an APN edit that switched roaming off in the profile would go unnoticed.

Take one concrete input: metered is stored as "1", roaming is unset, and the user turns roaming on. The correct profile has `home-only` false and metered 0, while a handler that lost the metered choice would leave 2. No present data row creates that starting state. With the new row "roaming while metered", the expected list is "roaming", "APN stored.apn", "metered", and a profile with metered 2 reads "unmetered" in the last position, so the comparison fails there.

I want one comparable value for the whole cellular state instead of more single-key checks in every test. `cellular` turns the three settings into a `QStringList`, and `storedCellular` and `profileCellular` read the same shape from the store and from the profile. `QCOMPARE` on string lists names the first differing element, so a failure says which setting was disturbed. A struct would need its own comparison and its own printing to report as clearly.

The reader of the profile must not hide odd values. Metered 0 stands for metered and 2 for unmetered, as the present expectations have it, and any other number adds an extra element so that the lists differ. The present `apn` test also insists that a removed APN leaves no `apn` entry at all. `profileCellular` keeps that strictness: an entry that exists but is empty adds "empty APN entry", which no expected list contains.

For the starting state, `putCellular` leaves the key of a switch that is off unset and does not store "0". That way the two existing toggle rows keep exactly the conditions they have today, and the new rows differ only in which switches begin on. Stored "0" values are already covered by the construction test, which has rows for both keys.

The toggle test becomes a loop of two taps, since with four starting states per switch the first tap may turn it either on or off. A reference to the fetched `roaming` or `metered` value tracks the tapped switch, and the other value stays as fetched. After each tap the test still checks the exact "1" or "0" in the store, and it now also checks the full stored and profile state, both switches on the page, and that one `UpdateUnsaved` was sent. Each tap changes one profile value, so a single update per tap is what the existing APN and construction counts lead me to expect.

Timing needs a little care. A switch takes taps only once its knob has come to rest, and a switch that is built in the on position may still be sliding when the page appears. I therefore wait for `settled` before the first tap when the switch is on. For one that starts off I keep the present behaviour of tapping at once, and between taps the wait stays as it is. The checks after a tap still run before that wait, so they remain as prompt as they are now.

The `apn` rows gain stored roaming and metered values. The three existing rows keep both off, and three more cover a new APN while roaming, a cleared APN while metered, and a cancelled dialog with both on. As an example, typing only spaces with metered on must give "home only", "no APN", "metered" in both the store and the profile. The check that a removed key leaves no file and the check on the number of updates stay as they are.

Starting states alone do not show that changes accumulate, so I add `cellularChangesAddUp`. It changes the three rows one after another and compares the whole state after every step. Three orders are enough for this purpose, because each setting is then the last one changed once, which is when the most earlier choices are there to lose. Running all six orders would double the on-screen typing for little extra information.

The same test also covers a restart. The cellular settings go out through `UpdateUnsaved`, so I take it that a restarted NetworkManager does not have them, and the simulator in any case gets a fresh profile. The test destroys the panel, restarts the simulator and builds a new panel, which has to apply the stored choices again and show both switches accordingly. A second pass turns everything off and clears the APN, so returning to the defaults is checked in the same way. This needs the start sequence from `init`, so I move it into `restartSimulator`, which still fails if either the start or adding the profile fails. The comments on `sim` and `lte` have to say that `init` is no longer the only place this happens.

The construction test gets two rows with roaming, an APN and metered all set, one with the Advanced button and one without. Today no row has both switches on at once. I also compare the store after the panel is built, because building it should apply the settings and not rewrite them. I leave out a row with nothing stored: the test expects exactly one update, and whether one is sent there probably depends on what the fresh profile already contains.

Only the tests change, so what has to hold is that they pass with the present program. Most expectations combine values the file already pins down: stored "1" for roaming gives `home-only` false, stored "1" for metered gives 0, and unset gives the opposite. What is new is that a neighbour keeps its value, which rests on the handlers reading the other settings from the store each time, as the present comment in the toggle test says they do.

@@ -3,7 +3,9 @@
  * modem and a parameter store private to the run. Before each test, init clears the cellular, SSH
  * and key settings, restarts the simulator and adds a fresh cellular profile. Each test then
  * builds the panel, taps its rows as a user would, answers its dialogs through panel::Dialogs and
- * checks both the store and the settings NetworkManager holds.
+ * checks both the store and the settings NetworkManager holds. The cellular tests compare roaming,
+ * APN and metered together, because every update sends all three: a change of one must leave the
+ * other two as they were.
  */
 #include <QDBusReply>
 #include <QSignalSpy>
@@ -66,16 +68,36 @@
   return QString::fromStdString(Params().get(key));
 }
 
+// The three cellular settings as one value to compare, so that a failure names the setting that
+// differs. An empty APN is the automatic configuration.
+QStringList cellular(bool roaming, const QString &apn, bool metered) {
+  return {roaming ? QStringLiteral("roaming") : QStringLiteral("home only"),
+          apn.isEmpty() ? QStringLiteral("no APN") : QStringLiteral("APN ") + apn,
+          metered ? QStringLiteral("metered") : QStringLiteral("unmetered")};
+}
+
+// The cellular settings in the store. A switch counts as on only when its key holds "1".
+QStringList storedCellular() {
+  return cellular(param("GsmRoaming") == "1", param("GsmApn"), param("GsmMetered") == "1");
+}
+
+// Stores the cellular settings a test starts from. A switch that is off leaves its key unset.
+void putCellular(bool roaming, const QString &apn, bool metered) {
+  putParam("GsmRoaming", roaming ? QStringLiteral("1") : QString());
+  putParam("GsmApn", apn);
+  putParam("GsmMetered", metered ? QStringLiteral("1") : QString());
+}
+
 }  // namespace
 
 class tst_AdvancedNetworking : public QObject {
   Q_OBJECT
 
 private:
-  // Restarted in init, so each test sees a fresh simulator.
+  // Restarted in init, so each test sees a fresh simulator; a test may restart it again.
   NmSimulator sim;
   QTemporaryDir params_root;
-  // Path of the cellular profile that init adds before each test.
+  // Path of the cellular profile that restartSimulator added last.
   QDBusObjectPath lte;
 
   std::unique_ptr<Networking> shownPanel(bool show_advanced = true) {
@@ -147,6 +169,46 @@
 
   Connection lteSettings() { return nmraw::settings(lte); }
 
+  // Starts the simulator afresh, with a modem and a new cellular profile. False when it does not
+  // start or the profile cannot be added.
+  bool restartSimulator() {
+    if (!sim.start(NmSimulator::WithModem)) {
+      return false;
+    }
+    lte = nmraw::addConnection(nmraw::gsmProfile());
+    // An empty path means adding the profile failed.
+    return !lte.path().isEmpty();
+  }
+
+  // The cellular settings in the profile NetworkManager holds, in the form of cellular(). What no
+  // choice of the user should produce is appended, so that it equals no expected value.
+  QStringList profileCellular() {
+    const Connection settings = lteSettings();
+    const QVariantMap gsm = settings["gsm"];
+    const QString apn = gsm.value("apn").toString();
+    const int metered = settings["connection"].value("metered").toInt();
+    QStringList state = cellular(!gsm.value("home-only").toBool(), apn, metered == 0);
+    if (metered != 0 && metered != 2) {
+      state << QStringLiteral("metered setting %1").arg(metered);
+    }
+    if (gsm.contains("apn") && apn.isEmpty()) {
+      state << QStringLiteral("empty APN entry");
+    }
+    return state;
+  }
+
+  // Changes one cellular row as a user would: flips its switch, or types `apn` in the dialog of
+  // the row that has none.
+  static bool changeCellular(const Networking &panel, const QString &title, const QString &apn) {
+    if (Toggle *toggle = rowToggle(panel, title)) {
+      // A switch built on may still be sliding into place.
+      return (!toggle->on || settled(toggle)) && screen::tap(toggle);
+    }
+    panel::Dialogs dialogs;
+    dialogs.then([apn](QWidget *d) { QVERIFY(panel::replace(d, apn)); });
+    return screen::tap(rowButton(panel, title)) && dialogs.seen.size() == 1;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(params_root.isValid());
@@ -162,10 +224,8 @@
     for (const char *key : {"GsmRoaming", "GsmApn", "GsmMetered", "SshEnabled", "GithubUsername", "GithubSshKeys"}) {
       putParam(key, QString());
     }
-    QVERIFY(sim.start(NmSimulator::WithModem));
-    // A fresh cellular profile per test; an empty path means adding it failed.
-    lte = nmraw::addConnection(nmraw::gsmProfile());
-    QVERIFY(!lte.path().isEmpty());
+    // A fresh simulator and cellular profile per test.
+    QVERIFY(restartSimulator());
   }
 
   void storedCellularSettingsAppliedAtConstruction_data() {
@@ -182,6 +242,11 @@
         << true << "0" << QStringLiteral("internet.example") << QStringLiteral("1") << true << 0;
     QTest::newRow("without Advanced button")
         << false << QString() << QStringLiteral("apn.example") << QStringLiteral("0") << true << 2;
+    // Everything set at once, with and without the button.
+    QTest::newRow("roaming on, APN, metered")
+        << true << "1" << QStringLiteral("both.example") << QStringLiteral("1") << false << 0;
+    QTest::newRow("roaming on, APN, metered, without Advanced button")
+        << false << "1" << QStringLiteral("both.example") << QStringLiteral("1") << false << 0;
   }
 
   void storedCellularSettingsAppliedAtConstruction() {
@@ -211,6 +276,8 @@
     QCOMPARE(settings["gsm"].contains("apn"), !apn.isEmpty());
     QCOMPARE(settings["gsm"].value("apn").toString(), apn);
     QCOMPARE(settings["connection"].value("metered").toInt(), metered_setting);
+    // Building the panel applies the stored settings and does not change them.
+    QCOMPARE(storedCellular(), cellular(roaming == "1", apn, metered == "1"));
     QCOMPARE(rowToggle(*panel, "Enable Roaming")->on, roaming == "1");
     QCOMPARE(rowToggle(*panel, "Cellular Metered")->on, metered == "1");
   }
@@ -246,61 +313,89 @@
   void cellularToggles_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("roaming");
+    QTest::addColumn<bool>("metered");
+    // roaming and metered are the settings stored before the first tap: each switch is tapped from
+    // off and from on, with the other one off and on.
     QTest::newRow("roaming") << "Enable Roaming"
-                             << "GsmRoaming";
+                             << "GsmRoaming" << false << false;
+    QTest::newRow("roaming while metered") << "Enable Roaming"
+                                           << "GsmRoaming" << false << true;
+    QTest::newRow("roaming, on at first") << "Enable Roaming"
+                                          << "GsmRoaming" << true << false;
+    QTest::newRow("roaming, on at first while metered") << "Enable Roaming"
+                                                        << "GsmRoaming" << true << true;
     QTest::newRow("metered") << "Cellular Metered"
-                             << "GsmMetered";
+                             << "GsmMetered" << false << false;
+    QTest::newRow("metered while roaming") << "Cellular Metered"
+                                           << "GsmMetered" << true << false;
+    QTest::newRow("metered, on at first") << "Cellular Metered"
+                                          << "GsmMetered" << false << true;
+    QTest::newRow("metered, on at first while roaming") << "Cellular Metered"
+                                                        << "GsmMetered" << true << true;
   }
 
   void cellularToggles() {
     QFETCH(QString, title);
     QFETCH(QString, key);
+    QFETCH(bool, roaming);
+    QFETCH(bool, metered);
+    const QString apn = QStringLiteral("stored.apn");
     // The other settings come from the store each time.
-    putParam("GsmApn", "stored.apn");
+    putCellular(roaming, apn, metered);
     auto panel = advancedPage();
     QVERIFY(panel);
     Toggle *toggle = rowToggle(*panel, title);
-
-    // The first tap turns the chosen switch on: for roaming the profile stops being home-only and
-    // metered stays 2; for metered, home-only stays on and metered becomes 0. The second tap
-    // restores home-only and 2 in both cases.
-    QVERIFY(screen::tap(toggle));
-    QCOMPARE(param(key.toStdString()), QStringLiteral("1"));
-    Connection settings = lteSettings();
-    const bool roaming = key == "GsmRoaming";
-    QCOMPARE(settings["gsm"].value("home-only").toBool(), !roaming);
-    QCOMPARE(settings["connection"].value("metered").toInt(), roaming ? 2 : 0);
-    QCOMPARE(settings["gsm"].value("apn").toString(), QStringLiteral("stored.apn"));
-
-    QVERIFY(settled(toggle));
-    QVERIFY(screen::tap(toggle));
-    QCOMPARE(param(key.toStdString()), QStringLiteral("0"));
-    settings = lteSettings();
-    QVERIFY(settings["gsm"].value("home-only").toBool());
-    QCOMPARE(settings["connection"].value("metered").toInt(), 2);
-    QCOMPARE(settings["gsm"].value("apn").toString(), QStringLiteral("stored.apn"));
+    // The setting behind the tapped switch; the other one keeps its first value throughout.
+    bool &flipped = key == "GsmRoaming" ? roaming : metered;
+    QCOMPARE(toggle->on, flipped);
+    QCOMPARE(profileCellular(), cellular(roaming, apn, metered));
+    // A switch built on may still be sliding into place.
+    QVERIFY(!toggle->on || settled(toggle));
+
+    // The first tap changes the chosen setting alone, and the second restores it.
+    for (int taps = 0; taps < 2; ++taps) {
+      sim.clearCalls();
+      flipped = !flipped;
+      QVERIFY(screen::tap(toggle));
+      QCOMPARE(param(key.toStdString()), QString(flipped ? "1" : "0"));
+      QCOMPARE(storedCellular(), cellular(roaming, apn, metered));
+      QCOMPARE(profileCellular(), cellular(roaming, apn, metered));
+      QCOMPARE(sim.callsOf("UpdateUnsaved").size(), 1);
+      QCOMPARE(rowToggle(*panel, "Enable Roaming")->on, roaming);
+      QCOMPARE(rowToggle(*panel, "Cellular Metered")->on, metered);
+      QVERIFY(settled(toggle));
+    }
   }
 
   void apn_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("roaming");
+    QTest::addColumn<bool>("metered");
     // Typed text is trimmed before storing, text of only spaces removes the key, and cancelling
-    // keeps the old value.
+    // keeps the old value. roaming and metered are stored beforehand and outlast each of these.
     QTest::newRow("spaces around") << false << "  internet.example  "
-                                   << "internet.example";
-    QTest::newRow("only spaces") << false << "   " << QString();
-    QTest::newRow("cancelled") << true << QString() << "old.apn";
+                                   << "internet.example" << false << false;
+    QTest::newRow("only spaces") << false << "   " << QString() << false << false;
+    QTest::newRow("cancelled") << true << QString() << "old.apn" << false << false;
+    QTest::newRow("new APN while roaming") << false << "internet.example"
+                                           << "internet.example" << true << false;
+    QTest::newRow("only spaces while metered") << false << "   " << QString() << false << true;
+    QTest::newRow("cancelled while roaming and metered") << true << QString() << "old.apn" << true << true;
   }
 
   void apn() {
     QFETCH(bool, cancel);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    putParam("GsmApn", "old.apn");
-    auto panel = advancedPage();
-    QVERIFY(panel);
-    QCOMPARE(lteSettings()["gsm"].value("apn").toString(), QStringLiteral("old.apn"));
+    QFETCH(bool, roaming);
+    QFETCH(bool, metered);
+    putCellular(roaming, "old.apn", metered);
+    auto panel = advancedPage();
+    QVERIFY(panel);
+    QCOMPARE(profileCellular(), cellular(roaming, "old.apn", metered));
     sim.clearCalls();
 
     panel::Dialogs dialogs;
@@ -320,12 +415,57 @@
     QCOMPARE(param("GsmApn"), stored.isNull() ? QString() : stored);
     // A removed key leaves no file in the store.
     QCOMPARE(QFile::exists(QString::fromStdString(Params().getParamPath("GsmApn"))), !stored.isNull());
-    const Connection settings = lteSettings();
-    QCOMPARE(settings["gsm"].contains("apn"), !stored.isNull());
-    QCOMPARE(settings["gsm"].value("apn").toString(), stored.isNull() ? QString() : stored);
+    // Only the APN may have changed, in the store, in the profile and on the page.
+    QCOMPARE(storedCellular(), cellular(roaming, stored, metered));
+    QCOMPARE(profileCellular(), cellular(roaming, stored, metered));
+    QCOMPARE(rowToggle(*panel, "Enable Roaming")->on, roaming);
+    QCOMPARE(rowToggle(*panel, "Cellular Metered")->on, metered);
     // Cancelling sends nothing to NetworkManager; any confirmed entry, a blank one included, sends
     // one update.
     QCOMPARE(sim.callsOf("UpdateUnsaved").size(), cancel ? 0 : 1);
+  }
+
+  void cellularChangesAddUp_data() {
+    QTest::addColumn<QStringList>("order");
+    // Each setting is the last one changed in one of the rows, when the other two can be lost.
+    QTest::newRow("metered last") << QStringList{"Enable Roaming", "APN Setting", "Cellular Metered"};
+    QTest::newRow("roaming last") << QStringList{"APN Setting", "Cellular Metered", "Enable Roaming"};
+    QTest::newRow("APN last") << QStringList{"Cellular Metered", "Enable Roaming", "APN Setting"};
+  }
+
+  // Changes made one after another all hold, and a new panel applies them again after
+  // NetworkManager has restarted with a fresh profile.
+  void cellularChangesAddUp() {
+    QFETCH(QStringList, order);
+    bool roaming = false;
+    QString apn;
+    bool metered = false;
+    // The first pass sets an APN and turns both switches on; the second undoes all three.
+    for (const QString &typed : {QStringLiteral("internet.example"), QStringLiteral("   ")}) {
+      auto panel = advancedPage();
+      QVERIFY(panel);
+      for (const QString &title : order) {
+        QVERIFY(changeCellular(*panel, title, typed));
+        if (title == "Enable Roaming") {
+          roaming = !roaming;
+        } else if (title == "Cellular Metered") {
+          metered = !metered;
+        } else {
+          apn = typed.trimmed();
+        }
+        QCOMPARE(storedCellular(), cellular(roaming, apn, metered));
+        QCOMPARE(profileCellular(), cellular(roaming, apn, metered));
+      }
+
+      // The old panel goes first, so that only the new one can bring the settings back.
+      panel.reset();
+      QVERIFY(restartSimulator());
+      panel = shownPanel();
+      QVERIFY(panel);
+      QCOMPARE(profileCellular(), cellular(roaming, apn, metered));
+      QCOMPARE(rowToggle(*panel, "Enable Roaming")->on, roaming);
+      QCOMPARE(rowToggle(*panel, "Cellular Metered")->on, metered);
+    }
   }
 
   void tetheringOnAndOff() {
